When a trace measures the right broadband, equalizer or line output and the configuration is Mono, its default signal ignores that choice. Yellow goes to the left input and Blue to the line output, so the operator has to pick the same kind of output again. In this case the default should be Mono's one broadband, equalizer or line output. Traces on any other signal keep today's defaults.

DefaultSignal currently looks at two things: the trace's colour and, for Blue, configMode. Yellow always gets DefaultYellowSignal, which is LeftIn. Blue gets DefaultBlueSignal(configMode), which is LeftLine in Mono and RightLine otherwise. The trace controls check IsOffered on a trace's signal and, where it is not offered and not lent, take DefaultSignal as the alternative. A trace on a right-side output therefore probably loses its place in the chain when the unit is set to Mono, although Mono has an output of the same kind.

The record that DefaultSignal receives already holds what each trace was set to, in yellowSignal and blueSignal. I can therefore solve this inside the function without changing its signature. I want a small helper that maps RightBroadband, RightEqualizer and RightLine to their left codes, which are the codes Mono uses for its single outputs, and returns any other code unchanged. In Mono, DefaultSignal asks the helper about the trace's stored code and returns the result if it differs; otherwise it falls through to the present defaults. The alternative is to let GetTraceSelection find the counterpart's row, but its contract is that an unlisted code gives row 0. The list would then show one signal while the record still held another.

Take yellowSignal at RightEqualizer, code 3, with configMode at Mono. Today the result is LeftIn, code 0; with the change it is LeftEqualizer, code 2. With blueSignal at RightBroadband, code 13, today's result is LeftLine, code 4, and the new one is LeftBroadband, code 12. Blue on RightLine gets LeftLine both before and after, because the counterpart and the Mono default are the same signal.

I leave filter outputs out on purpose. Stage PairStages + 1 is the right side's filter 1 in the stereo modes but filter 4 in Mono. When Mono does not offer that code, the code alone cannot say whether the mode changed or the number of filters went down. Guessing could put the trace on a filter the operator never chose, so these codes keep the fixed default. RightIn needs no mapping either, because Mono has it as its second input. The stereo modes skip the new step entirely, since they have both sides' outputs. A lent signal should not be affected, because the trace controls ask for the default only where the signal is not lent.

A test should set each of the three right-side codes on each trace in Mono and expect the left code, and also check that IsOffered accepts the result. It should pin that a filter code such as 9 still gives LeftIn for Yellow and LeftLine for Blue in Mono. It should also pin that in StereoLinked a stored RightEqualizer leaves the defaults at LeftIn and RightLine. One more point to check is that no existing panel test expects Yellow to return to the left input from one of these three outputs, since that is the result that changes.

@@ -14,6 +14,22 @@
 namespace {
 
 bool IsStereo(const SystemSettings& settings) { return settings.configMode != ConfigMode::Mono; }
+
+// The output that Mono has in place of a right side's output, or the code itself where there is none.
+// Filters are left out: stage PairStages + 1 is the right side's filter 1 in the stereo modes but
+// filter 4 in Mono, so the code alone does not tell which of them was meant.
+std::int16_t MonoCounterpart(std::int16_t code) {
+  switch (code) {
+    case signal::RightBroadband:
+      return signal::LeftBroadband;
+    case signal::RightEqualizer:
+      return signal::LeftEqualizer;
+    case signal::RightLine:
+      return signal::LeftLine;
+    default:
+      return code;
+  }
+}
 
 // Filter codes run on from FirstFilter: stage 1 is FirstFilter and stage 3 is FirstFilter + 2.
 std::int16_t FilterSignal(int stage) { return static_cast<std::int16_t>(signal::FirstFilter + stage - 1); }
@@ -78,7 +94,15 @@
 }
 
 std::int16_t DefaultSignal(const SystemSettings& settings, TraceColour trace) {
-  return trace == TraceColour::Yellow ? DefaultYellowSignal : DefaultBlueSignal(settings.configMode);
+  const bool yellow = trace == TraceColour::Yellow;
+  // A trace that still holds a right side's output in Mono stays at the same place of the chain; any
+  // other gets the fixed default of its colour.
+  if (!IsStereo(settings)) {
+    const std::int16_t chosen = yellow ? settings.yellowSignal : settings.blueSignal;
+    const std::int16_t counterpart = MonoCounterpart(chosen);
+    if (counterpart != chosen) return counterpart;
+  }
+  return yellow ? DefaultYellowSignal : DefaultBlueSignal(settings.configMode);
 }
 
 std::int16_t FilterInputSignal(const SystemSettings& settings, int stage) {
